Several archive tests spell out the same steps by hand. The cut that swaps the align flag at the end of a text archive is repeated in three tests, and nothing beside two of those cuts confirms that the archive ends in that flag. The class version refusal in text is loaded twice, the second time only to look at the message. The state without the library is written out both before loading and after unloading. Please state each of these once, keep every present check, and have a text archive that does not end in a set flag reported.

The tests that alter an aggregate's text archive all rely on the same fact about its layout: the archive ends with the align flag and a newline. Today that fact is encoded as `text.substr(0, text.size() - 2)` plus a new ending, in three places. The alignment test appends `"0\n"`, while the refused archives table and the test that measures memory after refused loads append `"2\n"`. A reader has to work out each time what the 2 cuts off.

The three places are also not equally careful. The alignment test asserts that the last three characters are `" 1\n"` before it cuts. In the refused archives table and in the memory test, the cut stands without such a check beside it. If another entry were ever stored after the flag, those two would overwrite that entry and could still see a failing load, although not for the reason they describe.

I therefore want one function, `withAlignFlag`, that takes the text and the new flag, expects the ending `" 1\n"`, and returns the text with the flag replaced. This follows the behaviour of `replaced` in the archive test support, which reports a test failure when the text to replace is absent. I could have used `replaced` itself, but it changes the first match. The sequence `" 1\n"` is only meaningful here at the very end, so cutting from the end is the safer rule.

For an archive that ends in `" 1\n"`, the results do not change. With `"2"` as the flag, the present expression and the new function both give a text that ends in `" 2\n"`, and with `"0"` both give `" 0\n"`. For a text that ended in `" 1 0\n"`, the present expression would silently turn it into `" 1 2\n"`. The new function builds the same string, but it also records a failure that shows the real ending.

The second repetition is the refusal itself. Four calls of `expectArchiveError` wrap the same lambda, which calls `loadArchive<Indicator>` on a kind and some bytes. Only the code, the kind and the bytes differ. A small `expectRefused` that takes those three values makes each call read as a statement about an archive. It also passes on the optional type name that `expectArchiveError` already accepts, so no exception handling has to be written again.

That optional type name removes the most awkward part of the refused archives test. The table contains the text archive in which `zel::IAggMean 1 0` becomes `zel::IAggMean 1 1`, and it expects `unsupported_class_version`. After the loop, the test builds the same bytes again, loads them again, and looks for `zel::IAggMean` in the message inside a `catch`. That second block has no failure for a load that succeeds, so on its own it would pass without checking anything, and only the table entry covers that case.

I give the table's `Case` a `typeName` member with a default initializer and fill it in for the text class version entry only. The one load then has to fail, with the right code, and with a message that names the class. The xml class version entry gets no name. The library probably builds its message the same way for both formats, but the present test does not demand it, and a tidy-up is not the place to add that demand. The two entries with a flag of 2 do not get one either, for the same reason.

The following block, which renames `m_need_align` to `m_align` in xml, keeps its own `try`. It catches `xml_archive_exception` and compares a code from that class's own enumeration, which does not fit the `archive_exception::exception_code` parameter of `expectRefused`. Forcing both into one function would need a template or a second parameter for a single use, and this would be harder to read than the block that is there.

The key test has the third repetition. Before any load it expects none of the keys to be registered and expects the golden text to be refused with `unregistered_class`. After each unload it writes out the same loop and the same refusal. The point of the test is that unloading brings the process back to the state in which it started, and a single local lambda, `expectWithoutLibrary`, called at both moments, says this directly. It stays local because it needs `keys`, `registered` and `golden`, which belong to this test.

Two small order changes follow from that. The golden file is now read before the first look at the registry, because the lambda captures it. Reading a file registers no class, so this cannot affect the outcome. After an unload, the refusal is now checked before the host's own key `zel::IAdd` rather than after it. These checks do not depend on each other, since a failed load of a text archive leaves the host's registrations alone.

A failure inside the lambda reports the same source line for both moments, so I checked that the two can still be told apart. The calls after an unload run under the existing `SCOPED_TRACE(round)`, so their failures carry the round number, while the first call carries no trace. Within the refused archives loop, `SCOPED_TRACE(c.what)` still names the case. The binary refusal in the alignment test has a single call and needs no trace.

The existing tests already pin what matters, so I add no new test case. The assertion on `" 1\n"` in the alignment test stays, because there it is a statement about the stored format and not only a precondition of the cut. The comment above the text load that describes the cut by character count has to change, as the count now lives in `withAlignFlag`. The comments on the registry and on the refused golden tree are joined above the lambda that checks both.

@@ -38,6 +38,21 @@
     std::ifstream in(sourceDir() + "/plugin_augmenta/test/data/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text archive of an aligned aggregate at the root, with the flag it ends with replaced by
+// `flag`. Another ending than a flag of 1 and a newline is a test failure, because the cut would
+// then hit some other entry.
+std::string withAlignFlag(const std::string& text, const std::string& flag) {
+    EXPECT_EQ(text.substr(text.size() - 3), " 1\n");
+    return text.substr(0, text.size() - 2) + flag + "\n";
+}
+
+// Loading `bytes` as an indicator fails with the archive exception `code`, whose text names
+// `typeName` when given.
+void expectRefused(ArchiveKind kind, const std::string& bytes, archive_exception::exception_code code,
+                   const std::string& typeName = {}) {
+    expectArchiveError(code, [&] { loadArchive<Indicator>(kind, bytes); }, typeName);
 }
 
 // Starts the host's steal thread pool with two threads for as long as the fixture lives, and
@@ -227,15 +242,13 @@
     EXPECT_FALSE(needAlign(loadArchive<Indicator>(ArchiveKind::Binary, unaligned)));
     // Dropping the final byte leaves the flag unreadable, and the load fails with an input stream
     // error.
-    expectArchiveError(archive_exception::input_stream_error,
-                       [&] { loadArchive<Indicator>(ArchiveKind::Binary, binary.substr(0, binary.size() - 1)); });
+    expectRefused(ArchiveKind::Binary, binary.substr(0, binary.size() - 1), archive_exception::input_stream_error);
 
     const std::string text = saveArchive(ArchiveKind::Text, mean);
     // The text archive ends with the flag as a token preceded by a space, followed by a newline.
     ASSERT_EQ(text.substr(text.size() - 3), " 1\n");
-    // Cutting off the last two characters ("1\n") and appending "0\n" stores a flag of 0, and the
-    // loaded object is unaligned.
-    EXPECT_FALSE(needAlign(loadArchive<Indicator>(ArchiveKind::Text, text.substr(0, text.size() - 2) + "0\n")));
+    // With a flag of 0 stored in its place, the loaded object is unaligned.
+    EXPECT_FALSE(needAlign(loadArchive<Indicator>(ArchiveKind::Text, withAlignFlag(text, "0"))));
     EXPECT_NE(saveArchive(ArchiveKind::Xml, mean).find("<m_need_align>1</m_need_align>"), std::string::npos);
 }
 
@@ -298,28 +311,21 @@
         ArchiveKind kind;
         std::string bytes;
         archive_exception::exception_code code;
+        std::string typeName{};  // what the exception's text must name, when given
     };
     const std::vector<Case> cases = {
-        {"a flag of 2 in text", ArchiveKind::Text, text.substr(0, text.size() - 2) + "2\n",
-         archive_exception::input_stream_error},
+        {"a flag of 2 in text", ArchiveKind::Text, withAlignFlag(text, "2"), archive_exception::input_stream_error},
         {"a flag of 2 in xml", ArchiveKind::Xml, replaced(xml, "<m_need_align>1<", "<m_need_align>2<"),
          archive_exception::input_stream_error},
-        // After the key: tracking 1, class version 0 -> 1.
+        // After the key: tracking 1, class version 0 -> 1. The refusal names the class.
         {"class version 1 in text", ArchiveKind::Text, replaced(text, "zel::IAggMean 1 0", "zel::IAggMean 1 1"),
-         archive_exception::unsupported_class_version},
+         archive_exception::unsupported_class_version, "zel::IAggMean"},
         {"class version 1 in xml", ArchiveKind::Xml, replaced(xml, xmlKey + "0", xmlKey + "1"),
          archive_exception::unsupported_class_version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectArchiveError(c.code, [&] { loadArchive<Indicator>(c.kind, c.bytes); });
-    }
-    // A load refused for its class version must name the class in its message; this is checked
-    // only when the load throws.
-    try {
-        loadArchive<Indicator>(ArchiveKind::Text, replaced(text, "zel::IAggMean 1 0", "zel::IAggMean 1 1"));
-    } catch (const archive_exception& e) {
-        EXPECT_NE(std::string(e.what()).find("zel::IAggMean"), std::string::npos) << e.what();
+        expectRefused(c.kind, c.bytes, c.code, c.typeName);
     }
     // An element of another name than the entry's.
     try {
@@ -338,7 +344,7 @@
     const std::string text = saveArchive(ArchiveKind::Text, aggMean());
     // Refusing at the final flag means the object and its base part were already built when the
     // load fails, so the refusal must release them.
-    const std::string refused = text.substr(0, text.size() - 2) + "2\n";
+    const std::string refused = withAlignFlag(text, "2");
     auto refuseAll = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
             EXPECT_ANY_THROW(loadArchive<Indicator>(ArchiveKind::Text, refused));
@@ -428,16 +434,17 @@
     standin::addStandardMarkets();
     const char* const keys[] = {"zel::IAggMean", "zel::IGroupSum", "zel::IRank", "zel::IndicatorAggImp"};
     auto registered = [](const char* key) { return boost::serialization::extended_type_info::find(key) != nullptr; };
-    for (const char* key : keys) {
-        // Before any load, none of the library's keys is known to the serialization registry.
-        EXPECT_FALSE(registered(key)) << key;
-    }
     // What a process without the library cannot read: the golden tree names four augmenta keys.
     const std::string golden = readData("framework_tree.txt");
-    // Without the library, the golden tree names classes the registry does not know, and loading
-    // it fails as unregistered.
-    expectArchiveError(archive_exception::unregistered_class,
-                       [&] { loadArchive<Indicator>(ArchiveKind::Text, golden); });
+    // Without the library, none of its keys is known to the serialization registry, and loading
+    // the golden tree, which names classes the registry does not know, fails as unregistered.
+    auto expectWithoutLibrary = [&] {
+        for (const char* key : keys) {
+            EXPECT_FALSE(registered(key)) << key;
+        }
+        expectRefused(ArchiveKind::Text, golden, archive_exception::unregistered_class);
+    };
+    expectWithoutLibrary();  // before any load
 
     addMinuteStock("600000", {Datetime(2024, 3, 4), Datetime(2024, 3, 5)});
     // Two rounds show that loading the library a second time registers the keys again.
@@ -461,13 +468,9 @@
         // With RTLD_NOLOAD, dlopen returns null when the library is not mapped, so a null result
         // shows that unloading really unmapped it.
         EXPECT_EQ(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed mapped";
-        for (const char* key : keys) {
-            EXPECT_FALSE(registered(key)) << key;
-        }
+        expectWithoutLibrary();
         // Keys that belong to the host survive the unload; only the library's own keys go away.
         EXPECT_TRUE(registered("zel::IAdd"));  // the host's own stay
-        expectArchiveError(archive_exception::unregistered_class,
-                           [&] { loadArchive<Indicator>(ArchiveKind::Text, golden); });
     }
 }
 
